Showing the window without the focus on X11 stops the GUI thread for the X server more often than it needs to. Setting up the removal of the attention mark waits for three answers one after another, and each change of the window's state then waits for another answer inside the event filter, until the mark has been found. This happens during start-up, when the server is probably busiest. Setting up should wait for none of these answers, and reading the state should not stop the event loop. The mark must still be taken away once for each mapping, as today.

The cost lies in how `AttentionFilter` talks to the X server. Its constructor calls `atom()` twice, and `atom()` sends `xcb_intern_atom` and immediately waits in `xcb_intern_atom_reply`. After that the constructor sends `xcb_query_tree` and waits again. These are three full round trips in sequence, although none of the three questions depends on the answer to another. The main window calls `showWithoutAttention()` for its own window handle, so this wait falls on the GUI thread just before the window is shown.

The second cost is in `nativeEventFilter`. While `armed_` is true, each `XCB_PROPERTY_NOTIFY` for `_NET_WM_STATE` on this window calls `asksAttention()`, which sends `xcb_get_property` and waits for the reply. Qt calls the filter while it is handling events, so the whole event loop stands still for that round trip. A window manager that is just taking the window in may be slowing the server at that moment, so the wait probably comes at a bad time.

For the constructor the remedy is the one that xcb is designed for: send all the requests, keep the cookies, and collect the replies later. I split `atom()` into `askAtom()`, which returns the cookie, and `answeredAtom()`, which turns a cookie into an atom. The constructor sends the three requests and flushes them, so they travel while the program carries on with showing the window.

The replies are collected in `takeAnswers()`, which runs once, at the first property change of this window while the filter is armed. Usually the answers have arrived by then. If Qt itself has set properties on the window just before, their notifications may be handled earlier than that, and then the GUI thread waits for at most one round trip, because the three requests went out together. That is the only wait that can remain.

The state is harder, because xcb offers no callback for a reply. I could call `xcb_poll_for_reply` whenever the filter sees an event, but nothing guarantees that another event follows the last state change, so the mark could stay until the user moves the mouse. A timer would work, but it needs an arbitrary interval and would keep waking the program. Neither is as good as having the server say when the answer is there.

The server can do that. It handles one client's requests in order, so if I send `xcb_get_property` and then `xcb_send_event` with a client message to the window itself, the reply is on the wire before the message. An empty event mask delivers the message to the client that created the window, which is Qt's own connection. When the filter sees the message, the reply has already been read, and `xcb_get_property_reply` returns without waiting. The price is one small extra message for each state change that is read.

The message needs a way to be recognised and matched. I give it the type `state_` and put the sequence number of the property request in `data32[0]`. No further atom is needed, since window managers receive `_NET_WM_STATE` requests through the root window, as `calm()` sends them, and not through this window. The filter returns true for such a message, because Qt has no use for it. For property and unmap events it goes on returning false, so Qt still reads the window's state.

Several state changes can arrive while a reading is under way. An earlier reply may then be out of date, so `startReading()` drops the outstanding request with `xcb_discard_reply` and asks again. The message of the dropped reading still comes back, but its number no longer matches, and `finishReading()` ignores it. Since each change starts a new reading, the last change is always followed by a reading that sees it.

Unmapping needs care. Today the order is simple: the filter finds the mark and sets `armed_` to false, and a later `XCB_UNMAP_NOTIFY` sets it to true again. With a delayed reading, the unmap can be handled before the reading ends, and a plain `armed_ = false` at the end would then leave the next mapping unserved. Dropping the reading at the unmap is not safe either, because a window manager may unmap and map the window without touching its state. So the filter records the unmap in `unmappedSince_` and, before asking for the mark to go, sets `armed_` to that value.

Take a state that holds two atoms, one of them `_NET_WM_STATE_DEMANDS_ATTENTION`. At present the notification blocks in `asksAttention()`, `value_len` is 2, `std::find` finds the mark, `armed_` becomes false, and `calm()` sends a request with `data32[0]` 0, the attention atom in `data32[1]` and 1 in `data32[3]`. With the change, the notification only sends the property request, say with sequence 210, and a message that carries 210. When that message returns, the same two atoms are searched and the same request goes to the root window.

Now let a second change follow before that message is back, and let its property request have sequence 214. At present both changes block in turn, unless the first reading finds the mark. With the change, request 210 is discarded, the message with 210 differs from `reading_.sequence` and does nothing, and the message with 214 leads to the one reading that counts. If that state lacks the mark, `calm()` is not called and `armed_` stays true, as it does now after such a reading.

Failures should stay as quiet as they are. If the tree query fails, `root_` stays `XCB_WINDOW_NONE` and no reading starts, which matches the present early return. A message can also be addressed to a window that Qt has just destroyed, and the resulting error would reach Qt's event handling and probably be printed. I therefore use `xcb_send_event_checked` and discard its outcome. `finishReading()` also refuses to act when no reading is outstanding, so a foreign message with a zero in it cannot make xcb wait for a request that never existed.

Keeping cookies brings an obligation that the present code does not have: a reply that nobody collects stays in xcb's memory. The filter is a child of the window, so its destructor discards whatever is still unanswered. It does so only while `QCoreApplication::instance()` exists, because the connection belongs to the application object and must not be touched once that has gone.

A test of this needs an X server and a client that plays the window manager. It should set the mark on the mapped window and expect exactly one removal request on the root window, then unmap and map the window, set the mark again and expect a second request. A further case should change the state twice in quick succession, with the mark only in the second value, and one should unmap the window right after the mark is set and check that the next mapping is still served. Callers need no change, since `showWithoutAttention()` keeps its signature and its condition for doing nothing away from X11.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace shoewise::platform {
 
@@ -46,10 +48,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Asking for an atom and taking the answer are two steps, so that other requests can go out between.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+        xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
@@ -59,59 +67,139 @@
 // until it is clicked. The window's own _NET_WM_STATE says so. A client may change its own state
 // (EWMH), so the window asks the window manager to take that mark away again, once each time it is
 // mapped: the program itself never asks for attention.
+//
+// The window is shown during the start-up, so the filter does not stand waiting for the X server:
+// what it must know is asked for at once and taken when first needed, and the window's state is read
+// only when the server has answered (startReading()).
 class AttentionFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     AttentionFilter(xcb_connection_t* connection, QWindow& window)
         : QObject(&window)
         , connection_(connection)
         , window_(static_cast<xcb_window_t>(window.winId()))
-        , state_(atom(connection, "_NET_WM_STATE"))
-        , attention_(atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"))
-    {
-        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window_), nullptr));
-        if (tree)
-            root_ = tree->root;
+        , askedState_(askAtom(connection, "_NET_WM_STATE"))
+        , askedAttention_(askAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"))
+        , askedTree_(xcb_query_tree(connection, window_))
+    {
+        xcb_flush(connection);
+    }
+
+    // Answers nobody takes would stay in xcb's memory.
+    ~AttentionFilter() override
+    {
+        if (!QCoreApplication::instance())
+            return;  // the connection went with the application object
+        if (!answered_) {
+            xcb_discard_reply(connection_, askedState_.sequence);
+            xcb_discard_reply(connection_, askedAttention_.sequence);
+            xcb_discard_reply(connection_, askedTree_.sequence);
+        }
+        dropReading();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
-        if (eventType != "xcb_generic_event_t" || root_ == XCB_WINDOW_NONE)
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int type = event->response_type & ~0x80;  // whether a client sent it does not matter
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (armed_ && change->window == window_ && change->atom == state_ && asksAttention()) {
-                armed_ = false;
-                calm();
+            if (armed_ && change->window == window_) {
+                takeAnswers();
+                if (change->atom == state_ && root_ != XCB_WINDOW_NONE)
+                    startReading();
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_)
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_) {
                 armed_ = true;
+                unmappedSince_ = true;
+            }
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (answered_ && mark->window == window_ && mark->type == state_) {
+                finishReading(mark->data.data32[0]);
+                return true;  // the filter's own message, nothing to Qt
+            }
         }
         return false;  // Qt reads the window's state too
     }
 
 private:
-    bool asksAttention() const
-    {
-        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (!reply || reply->format != 32)
+    // Takes the answers to what the constructor asked, once. All were asked for together, so this
+    // waits for one round trip at the most.
+    void takeAnswers()
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        state_ = answeredAtom(connection_, askedState_);
+        attention_ = answeredAtom(connection_, askedAttention_);
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+            xcb_query_tree_reply(connection_, askedTree_, nullptr));
+        if (tree)
+            root_ = tree->root;
+    }
+
+    // Asks for the window's state, then sends the window a message bearing the number of that
+    // request. The server works in order: when the message arrives, the state has arrived before it.
+    void startReading()
+    {
+        dropReading();  // it may have missed the latest change
+        unmappedSince_ = false;
+        reading_ = xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64);
+        xcb_client_message_event_t mark = stateMessage();
+        mark.data.data32[0] = reading_.sequence;
+        // Without an event mask it goes to the client that made the window, which is this one. Should
+        // the window be gone already, the error is of no interest.
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+        xcb_discard_reply(connection_, sent.sequence);
+        xcb_flush(connection_);
+    }
+
+    void finishReading(std::uint32_t sequence)
+    {
+        if (reading_.sequence == 0 || sequence != reading_.sequence)
+            return;  // a later change has begun another reading
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection_, std::exchange(reading_, {}), nullptr));
+        if (reply && asksAttention(*reply)) {
+            armed_ = unmappedSince_;  // an unmapping meanwhile has armed the filter for the next time
+            calm();
+        }
+    }
+
+    void dropReading()
+    {
+        if (reading_.sequence != 0)
+            xcb_discard_reply(connection_, reading_.sequence);
+        reading_ = {};
+    }
+
+    bool asksAttention(const xcb_get_property_reply_t& state) const
+    {
+        if (state.format != 32)
             return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const auto* end = atoms + reply->value_len;  // counted in items of the format's size
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&state));
+        const auto* end = atoms + state.value_len;  // counted in items of the format's size
         return std::find(atoms, end, attention_) != end;
     }
 
+    // A message about the window's state, its data still all 0.
+    xcb_client_message_event_t stateMessage() const
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window_;
+        message.type = state_;
+        return message;
+    }
+
     void calm() const
     {
-        xcb_client_message_event_t request {};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window_;
-        request.type = state_;
+        xcb_client_message_event_t request = stateMessage();
         request.data.data32[0] = 0;  // _NET_WM_STATE_REMOVE
         request.data.data32[1] = attention_;
         request.data.data32[3] = 1;  // from an application
@@ -122,9 +210,15 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    xcb_atom_t state_;
-    xcb_atom_t attention_;
+    xcb_intern_atom_cookie_t askedState_;
+    xcb_intern_atom_cookie_t askedAttention_;
+    xcb_query_tree_cookie_t askedTree_;
+    bool answered_ = false;  // the three above are taken, and the three below known
+    xcb_atom_t state_ = XCB_ATOM_NONE;
+    xcb_atom_t attention_ = XCB_ATOM_NONE;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t reading_ {};  // its sequence is 0 while nothing is being read
+    bool unmappedSince_ = false;  // since the reading began
     bool armed_ = true;
 };
 
